The form management dialog puts the device's answer straight into the sheet's device form list as it opens. The on-device mark is set there but never cleared, so a registered form since deleted from the device stays marked, with name and location locked, when the dialog opens again. Cancel leaves new marks behind. On OK, an unregistered available form displaces a registered one of the same name and location, which is then lost.

The sheet's list should change on OK alone and then hold the registered forms. An answer from the device should renew the marks; without one, they stay.

The root of the first two problems is that QueryDevice works on the result of Forms(context), which is the sheet's own list. It runs while the dialog is still being set up, before the user has decided anything. The dialog therefore changes the sheet first and has to repair it later, and the repair is incomplete.

The repair is Trim, which WM_DESTROY calls. It walks the sheet's list and takes out every entry with onDevice set and registered clear. That removes forms which only the device holds, but it does not undo a mark that the query put on a registered entry. After Cancel the registered entry stays in the list with onDevice changed from 0 to 1.

The mark also has no way back. The query writes entry->onDevice = 1 for each form it finds or adds, and nothing at its start resets the others. Suppose the sheet holds form A at location 1 with registered 1 and onDevice 1 from an earlier opening, and the device now reports only B. Under the present lines A keeps onDevice 1, so its row still carries the mark of a form the device no longer has, and its name and location probably stay locked.

With the new lines the same input gives a different result. JoinAnswer first sets onDevice to 0 for the entries it was given, then marks what the answer contains. A ends with registered 1 and onDevice 0, and B is added with onDevice 1 and registered 0. A goes to the driver's list without the mark and B goes to the available list. If the user cancels, the sheet still holds A exactly as before and has never held B.

The loss on OK comes from the order in which the rows are written. The present Ok empties the sheet's list and then takes kAvailable before kDriver. Ovl_AddDeviceForm returns null when the name and location already exist, and the loop then continues with the next row. Take LOGO at location 2 as an available row with registered 0 and onDevice 1, and LOGO at location 2 again as a driver row with registered 1. The available row is added, the driver row is skipped, and Trim then removes the one that was added. The list ends without LOGO although the user registered it.

With the new Ok, only the rows of kDriver are written, so the same input leaves one LOGO with registered 1. Whether a user can reach this state by typing depends on how the uniqueness check treats the available list, which still has to be checked. Ok should not depend on that check, because the available rows have no business in the result: Trim discards them a moment later anyway.

I considered only swapping the two list ids in Ok and resetting the marks at the start of the query. That would cure the second opening and the lost form, but it would leave the query writing into the sheet before OK. Cancel would then even clear marks in the sheet as well as set them. Saving the old flags and restoring them on Cancel would work too, but it adds one more repair step to a design whose weakness is that it needs repairs.

The cleaner way is to join the sheet's entries and the device's answer in a list that exists only while the rows are made. AddRow already gives each row its own copy, so nothing needs the joined list once FillLists returns. OpeningForms copies the sheet's entries, ShowForms joins the answer and fills the lists, and the destructor frees the entries when ShowForms ends.

I keep that joined list as a DeviceFormList rather than a std::vector. Ovl_FindDeviceForm and Ovl_AddDeviceForm ignore letter case in the name and compare the location, and a vector would need a second version of that rule here. The list has a null key and is never passed to a save function. Ovl_AddDeviceForm and Ovl_RemoveDeviceForm probably touch only the linked entries, since the present Ok already empties and refills the sheet's list without storing anything in the registry.

Copying an entry from one list to another now happens in two places, when the dialog opens and on OK. CopyForm does it for both, with the comment, the two flags and the location. It keeps the present rule for duplicates: the entry that came first stands.

Talking to the device and using its answer become separate steps. AskDevice looks up the three device functions, finds the address and makes the request, and JoinAnswer only changes a list. The conditions for asking stay as they are: a missing function, a missing printer name or address, or a result of isModelOk other than 1 means no request. The message for kDeviceNoAnswer is still shown from the same place. DeviceAnswer is a std::unique_ptr whose deleter is the device's release function, so the answer is given back once it has been joined, before ShowForms fills the lists. When there is no answer the pointer is null and the release function is not called, so it does not matter that the function itself may be missing then.

An absent answer must not be treated as an empty one. If the device cannot be asked or does not reply, JoinAnswer does not run, and the marks copied from the sheet are shown as they are. If it replies with a count of 0, the marks are cleared, because the device has then said that it holds no forms. When the sheet has no list at all, the device is still not asked and both lists stay empty, as now.

With the sheet's list untouched until OK, Trim has nothing left to take out and goes away together with its call in WM_DESTROY. One consequence should be stated: a device-only entry that was in the sheet's list before the dialog opened now survives Cancel, where Trim would have removed it. That is what leaving the list alone means. On OK such an entry still disappears, because only the registered rows are written.

Tests should pin the sheet's list, since the rows alone would not reveal most of this. One test opens the dialog with a device that reports a registered form and an unknown one, cancels, and expects the same entries with the same onDevice values as before. Another opens it twice, with the form missing from the second answer, and expects the mark to be gone after OK. A third gives no answer the second time and expects the mark to stay. The last one puts LOGO in both lists at the same location, presses OK and expects exactly one entry with registered 1.

@@ -1,9 +1,11 @@
 // The management dialog of the forms kept on the device (template 127, or 194 with the driver's
 // list only): the forms the device reports and the user has not registered, the user's
 // registered forms, moving between them, entries typed by hand and the edit of the selected
-// entry. Each row holds its own copy of an entry while the dialog runs; OK writes the rows back
-// into the sheet's device form list.
+// entry. What the device reports is joined to a copy of the sheet's device form list, and each
+// row holds its own copy of an entry while the dialog runs. The sheet's list changes on OK alone,
+// which replaces its entries by the registered rows.
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "cst/cst_display.h"
@@ -97,6 +99,9 @@
 };
 using OverlayRequestFn = OverlayAnswer* (*)(LPCSTR, int);
 using FreeOverlayFn = void (*)(OverlayAnswer*);
+// Gives the answer back when it goes out of scope. Null when the device was not asked or did not
+// answer.
+using DeviceAnswer = std::unique_ptr<OverlayAnswer, FreeOverlayFn>;
 
 // Finds a device function by its slot name. The cast is unchecked, so the type given by the caller
 // must match the function behind the name. Null comes back for an unknown name and for an empty
@@ -123,6 +128,37 @@
 {
     return Ui_WorkAreaField<DeviceFormList*>(c, sc::kWorkAreaDeviceFormList);
 }
+
+// Appends a copy of `from` to `list`. Nothing happens for a name and location the list already
+// has, in which case the earlier entry stands.
+void CopyForm(DeviceFormList* list, const DeviceFormEntry& from)
+{
+    DeviceFormEntry* entry = Ovl_AddDeviceForm(list, from.name, from.formNumber);
+    if (!entry) return;
+    std::memcpy(entry->comment, from.comment, sizeof entry->comment);
+    entry->onDevice = from.onDevice;
+    entry->registered = from.registered;
+    entry->formNumber = from.formNumber;
+}
+
+// The forms the dialog opens with: a copy of the sheet's entries, to which the device's answer is
+// joined before the rows are made. It is a list of the same kind, so names and locations are
+// compared by the same rules, but it has no registry key and is never stored.
+struct OpeningForms {
+    DeviceFormList list{};
+
+    // A null `sheet` gives an empty list.
+    explicit OpeningForms(const DeviceFormList* sheet)
+    {
+        for (const DeviceFormEntry* e = sheet ? sheet->first : nullptr; e; e = e->next) CopyForm(&list, *e);
+    }
+    ~OpeningForms()
+    {
+        while (list.first) Ovl_RemoveDeviceForm(&list, list.first);
+    }
+    OpeningForms(const OpeningForms&) = delete;
+    OpeningForms& operator=(const OpeningForms&) = delete;
+};
 
 // Cuts to maxBytes before converting, so a field that is not terminated within its width is not
 // read beyond it.
@@ -217,7 +253,7 @@
     auto* copy = new (std::nothrow) DeviceFormEntry(entry);
     if (!copy) return -1;
     // The copy is in no linked list, so the pointers taken over from the original must not lead
-    // back into the sheet's list.
+    // back into the list it was copied from.
     copy->next = copy->prev = nullptr;
     const std::u16string file = Wide(entry.name, kFileBytes);
     LVITEMW item{};
@@ -268,9 +304,9 @@
     }
 }
 
-// Rebuilds both lists from the sheet's entries. Clearing them frees the copies of the former rows
-// through the delete notification.
-void FillLists(HWND dialog, const PageContext* context)
+// Rebuilds both lists from the entries of `forms`, which is not needed afterwards. Clearing them
+// frees the copies of the former rows through the delete notification.
+void FillLists(HWND dialog, const DeviceFormList& forms)
 {
     for (int id : {kAvailable, kDriver})
         if (HWND list = GetDlgItem(dialog, id)) {
@@ -279,7 +315,7 @@
             SendMessageW(list, WM_SETREDRAW, FALSE, 0);
             SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
         }
-    for (DeviceFormEntry* e = Forms(context) ? Forms(context)->first : nullptr; e; e = e->next) {
+    for (const DeviceFormEntry* e = forms.first; e; e = e->next) {
         // Registration decides first: a registered form the device also holds appears in the
         // driver's list only, with the device mark. One that is neither registered nor reported is
         // not shown.
@@ -605,69 +641,49 @@
     Validate(dialog);
 }
 
-// Replaces the sheet's entries by those of the rows. Nothing is stored in the registry here; that
-// is left to Ovl_SaveSheetFormList.
+// Replaces the sheet's entries by those of the driver's rows, which are the registered ones.
+// Nothing is stored in the registry here; that is left to Ovl_SaveSheetFormList.
 void Ok(HWND dialog, const PageContext* context)
 {
-    DeviceFormList* forms = Forms(context);
-    if (forms) {
+    if (DeviceFormList* forms = Forms(context)) {
         while (forms->first) Ovl_RemoveDeviceForm(forms, forms->first);
-        // The driver's rows alone would do for storing, but the available ones are carried over
-        // too, and Trim removes them when the dialog is destroyed.
-        for (int listId : {kAvailable, kDriver})
-            for (LRESULT row = 0; GetDlgItem(dialog, listId) && row < Rows(dialog, listId); ++row) {
-                const DeviceFormEntry* copy = RowEntry(dialog, listId, row);
-                if (!copy) continue;
-                // Null for a name and location already taken over, in which case the earlier row
-                // stands.
-                DeviceFormEntry* entry = Ovl_AddDeviceForm(forms, copy->name, copy->formNumber);
-                if (!entry) continue;
-                std::memcpy(entry->comment, copy->comment, sizeof entry->comment);
-                entry->onDevice = copy->onDevice;
-                // Without this flag the entry would be removed by Trim if the device holds it, and
-                // skipped by the save in any case.
-                entry->registered = copy->registered;
-                entry->formNumber = copy->formNumber;
-            }
+        // The available rows stay out: one of the same name and location would take the place of
+        // the form the user registered.
+        for (LRESULT row = 0; row < Rows(dialog, kDriver); ++row)
+            if (const DeviceFormEntry* copy = RowEntry(dialog, kDriver, row)) CopyForm(forms, *copy);
     }
     EndDialog(dialog, IDOK);
 }
 
-// Only the registered entries stay in the sheet's list once the dialog ends.
-void Trim(const PageContext* context)
-{
-    DeviceFormList* forms = Forms(context);
-    for (DeviceFormEntry* e = forms ? forms->first : nullptr; e;) {
-        // Fetched first, because removing the entry frees it. Trim runs after Cancel as well, so
-        // forms that QueryDevice added leave the list either way.
-        DeviceFormEntry* next = e->next;
-        if (e->onDevice && !e->registered) Ovl_RemoveDeviceForm(forms, e);
-        e = next;
-    }
-}
-
-// The forms the device reports, added to the sheet's list and marked as on the device.
-void QueryDevice(HWND dialog, const PageContext* context, LONG defaultLocation)
-{
-    DeviceFormList* forms = Forms(context);
+// Asks the device for the forms it holds.
+DeviceAnswer AskDevice(HWND dialog, const PageContext* context)
+{
     auto isModelOk = DeviceFunction<IsModelOkFn>("MIB_IsModelOK");
     auto request = DeviceFunction<OverlayRequestFn>("MIB_OverlayRequest");
     auto release = DeviceFunction<FreeOverlayFn>("MIB_FreeOverlayInfo");
+    DeviceAnswer answer(nullptr, release);
     // The query needs all three functions: without the release function an answer could not be
     // given back. If one is missing, the dialog shows the stored forms alone.
-    if (!forms || !isModelOk || !request || !release) return;
+    if (!isModelOk || !request || !release) return answer;
     WCHAR printer[MAX_PATH] = {};
-    if (!Mdl_GetPrinterName(Mdl_GetPrinterHandle(context), printer, MAX_PATH)) return;
+    if (!Mdl_GetPrinterName(Mdl_GetPrinterHandle(context), printer, MAX_PATH)) return answer;
     char address[65] = {};
     int length = 0;
-    if (!Prn_GetPrinterPortAddress(printer, address, 64, &length) || !address[0]) return;
-    if (isModelOk(address) != 1) return;
-    OverlayAnswer* answer = request(address, 1);
-    if (!answer) {
-        // A device that left its first request unanswered is named; the list keeps the forms it has.
-        if (GetLastError() == kDeviceNoAnswer) Ui_MsgBoxNoAnswer(dialog, address);
-        return;
-    }
+    if (!Prn_GetPrinterPortAddress(printer, address, 64, &length) || !address[0]) return answer;
+    if (isModelOk(address) != 1) return answer;
+    answer.reset(request(address, 1));
+    // A device that left its first request unanswered is named; the dialog shows the stored forms.
+    if (!answer && GetLastError() == kDeviceNoAnswer) Ui_MsgBoxNoAnswer(dialog, address);
+    return answer;
+}
+
+// Joins the device's answer to `forms`: each form it reports is marked as on the device, and is
+// added first when the list has none of that name and location.
+void JoinAnswer(DeviceFormList* forms, const OverlayAnswer* answer, LONG defaultLocation)
+{
+    // The marks copied from the sheet come from an earlier answer. A form deleted from the device
+    // since then must lose its mark, or its name and location would stay locked.
+    for (DeviceFormEntry* e = forms->first; e; e = e->next) e->onDevice = 0;
     const ModelRecord* m = Ui_Model();
     for (int32_t i = 0; i < answer->count && answer->records; ++i) {
         const OverlayRecord& record = answer->records[i];
@@ -697,8 +713,20 @@
         // location.
         entry->onDevice = 1;
     }
-    // Everything needed was copied into the entries, so nothing points into the answer any more.
-    release(answer);
+}
+
+// Fills both lists from the sheet's entries and the device's answer. The two are joined in a list
+// that lives only here, since each row takes its own copy of an entry.
+void ShowForms(HWND dialog, const PageContext* context, LONG defaultLocation)
+{
+    const DeviceFormList* sheet = Forms(context);
+    OpeningForms forms(sheet);
+    // Without a list in the sheet OK has nowhere to write to, so the device is not asked.
+    if (sheet) {
+        const DeviceAnswer answer = AskDevice(dialog, context);
+        if (answer) JoinAnswer(&forms.list, answer.get(), defaultLocation);
+    }
+    FillLists(dialog, forms.list);
 }
 
 void Init(HWND dialog, PageContext* context)
@@ -748,10 +776,7 @@
     }
     SendDlgItemMessageW(dialog, kFile, EM_LIMITTEXT, kFileBytes, 0);
     SendDlgItemMessageW(dialog, kForm, EM_LIMITTEXT, kFormChars, 0);
-    // The device is asked before the lists are filled, so that its forms and marks are there when
-    // the rows copy the entries.
-    QueryDevice(dialog, context, static_cast<LONG>(s->dwOvlSrcType));
-    FillLists(dialog, context);
+    ShowForms(dialog, context, static_cast<LONG>(s->dwOvlSrcType));
     const ModelRecord* m = Ui_Model();
     // The location rows and the selection field are 16 pixels high.
     SendDlgItemMessageW(dialog, kLocation, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), 16);
@@ -846,7 +871,7 @@
         auto* context = reinterpret_cast<PageContext*>(lParam);
         if (!Mdl_GetOEMDev(context)) {
             // Without settings the dialog ends before Init has kept the context, so the remaining
-            // messages find none and Trim is skipped.
+            // messages find none and no command is carried out.
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
@@ -897,11 +922,9 @@
     case WM_CONTEXTMENU:
         Mdl_ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(kHelpIds));
         return TRUE;
-    // The dialog gets this message before its lists are destroyed. Trim works on the sheet's
-    // entries and the rows on their own copies, so the rows can be freed afterwards through
-    // LVN_DELETEITEM.
+    // The dialog gets this message before its lists are destroyed. The rows own their entries and
+    // are freed afterwards through LVN_DELETEITEM, so only the tooltip is cleaned up here.
     case WM_DESTROY:
-        if (PageContext* context = ContextOf(dialog)) Trim(context);
         if (g_state.tooltip) DestroyWindow(g_state.tooltip);
         g_state.tooltip = nullptr;
         return FALSE;
